The field rounding compiles only where `long double` has a significand of at least 64 bits. Where `long double` is just another `double`, a `static_assert` stops the build, although the values being formatted are plain `double`s. Please make the rounding independent of `long double`, so that this requirement goes away. The output must stay the same for every value: rounding on the exact magnitude, with halves away from zero. Values and decimal counts that avoid the slow text expansion today should still avoid it, because this code runs for each formatted number.

The quick rounding multiplies the magnitude by a power of ten in `long double` and trusts that product to be exact. That holds only if the `long double` significand has at least 64 bits, which is what the `static_assert` demands. On a target where `long double` has the same 53 bits as `double`, the assertion fails and nothing here compiles. The input is always a `double`, so the dependency comes from the method and not from the problem.

Dropping the assertion alone would be wrong. With a 53-bit product, the multiplication itself could round, and a value just below a half could land on the half and go up. Sending everything to `ExactScaledDigits` would be correct, but each number would then pay for a heap string and a long decimal expansion. I want to keep a quick way that is exact by construction and uses only integer arithmetic.

A finite `double` is an integer times a power of two. Since 10^scale equals 5^scale × 2^scale, only the factor 5^scale makes the integer wider, and the powers of two merge into one shift. If I first strip the trailing zero bits, the integer is as small as it can be. The product then fits in a `std::uint64_t` in many cases, and a division of the maximum by the power of five tells me exactly when it does.

So `Decompose` turns the magnitude into an odd significand and an exponent. `std::frexp` gives a fraction in [0.5, 1) even for subnormals, and `std::ldexp` by the number of significand bits makes it a whole number without loss. The stripping tests blocks of 32, 16, 8, 4, 2 and 1 bits, so a value like 1.0 does not need one step per zero bit. Zero needs its own branch, because it has no odd significand; it becomes 0 × 2^0.

After the multiplication, a non-negative shift means the result is a whole number, and I only have to check that the left shift does not overflow. A negative shift means there is a fraction. There I shift right by one bit less than needed, so that the lowest remaining bit weighs one half, and adding that bit to the rest rounds halves up. On a magnitude, that is away from zero. I write it as `doubled / 2 + doubled % 2`, because `doubled + 1` could wrap when no bits are shifted out.

The extreme shifts need care, since shifting a 64-bit integer by 64 or more is undefined. On the left side, a shift of 64 or more goes to the slow way. On the right side, a shift of exactly -64 moves by 63 bits and is still valid. Below -64 the product is less than 2^64 and the divisor is at least 2^65, so the result is under one half and `rounded` correctly stays 0.

Take 0.125 with two decimals. Today `scaled` is 12.5, `whole` is 12, the remainder reaches 0.5 and the digits are 13. In the new arithmetic the significand is 1 and the exponent is -3. The product with 25 is 25 and the shift is -1, so `doubled` is 25 and `rounded` is 12 + 1 = 13. The digits are identical.

Now take 0.1 with five decimals. Today `ScalesExactly` refuses it, because the scale is above 4 and 0.1 is neither whole nor a value that survives a round trip through `float`, so it goes through the text expansion. Its odd significand is 3602879701896397 with exponent -55, and multiplying by 3125 still fits in 64 bits. The shift is -50, `doubled` is 20000 and `rounded` is 10000. The exact expansion gives the same digits, but now without the string work.

No input that is quick today should become slow. Up to 4 decimals, a 53-bit significand times 625 needs at most 63 bits. A single-precision value with up to 7 decimals needs at most 24 + 17 bits. For whole numbers the product never exceeds the scaled value, which the present limit keeps below 2^63. The new limit is the full 64-bit range, so a value such as 1e19 with no decimals also becomes quick; its 20 digits still fit in the 24-character buffer.

The table goes up to 5^27, the largest power of five below 2^64, and a constexpr function builds it, which is safer than typing 28 long constants by hand. This needs `<array>`, and filling a `std::array` at compile time works in C++17, which `std::string_view` and `std::to_chars` already require. A larger scale returns 0, just as a scale above 7 does today. The new `static_assert` states the one remaining assumption: a binary `double` whose significand fits in 64 bits.

The slow way stays for products or results that are too wide and for very large scales. It calls `std::frexp` again to find how many decimals make the expansion exact, and I can take that from the same decomposition. An odd significand times 2^-k has exactly k decimals, so `-parts.exponent` is the right count. For 0.1 that means 55 where the present formula gives 56, and a whole number falls back to `scale + 1`. The expansion remains exact, so the rounding digit it yields does not change.

`AppendField` keeps its signature, and `PrintMask` reaches it once per mask field, so callers need no changes. The decomposition happens once there and serves both ways. Each finite value now pays for a `std::frexp`, a `std::ldexp` and six bit tests instead of one wide multiplication, which I accept for arithmetic that does not vary with the platform. One point still has to be checked on any new target: its standard library must provide the floating-point `std::to_chars` that the slow way uses.

A test should pin the halves and their neighbours: 0.125 and -0.125 with two decimals, 2.5 with none, and 1.005 with two, which is stored slightly below the half and must round down. It should also cover zero, the smallest subnormal, 0.1 at five decimals, values on both sides of 2^63 and 2^64, and scales of 27 and 28. The most useful check compares `AppendField` with an independent exact expansion over many random doubles and scales, because the quick and slow ways must agree wherever both apply.

@@ -2,6 +2,7 @@
 #include "platform/format/mask_field.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,30 +14,62 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the fast rounding relies on a 64-bit long double significand");
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
-constexpr int kMaxFastDecimals = 7;
-constexpr long double kFastLimit = 9223372036854775808.0L;  // 2^63
-constexpr long double kPowersOfTen[kMaxFastDecimals + 1] = {
-    1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L, 100000.0L, 1000000.0L, 10000000.0L};
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits <= 64,
+              "the exact scaling relies on a binary significand that fits 64 bits");
 
-// |value| × 10^decimals is exact in a 64-bit significand for any double up to 4 decimals
-// (53 + 10 bits), and for singles (24 + 17 bits) and whole numbers up to 7.
-bool ScalesExactly(double magnitude, int decimals) {
-  if (decimals <= 4) return true;
-  return magnitude == std::floor(magnitude) ||
-         static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
+constexpr int kMaxFastScale = 27;  // 5^27 is the largest power of five below 2^64
+
+constexpr std::array<std::uint64_t, kMaxFastScale + 1> MakePowersOfFive() {
+  std::array<std::uint64_t, kMaxFastScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
 }
 
-// The quick way, when |value| × 10^scale is exact and below 2^63 in a long double: rounds it
-// and writes its digits. Returns their count, 0 when the slow way is needed.
-std::size_t FastScaledDigits(double magnitude, int scale, char (&digits)[24]) {
-  if (scale > kMaxFastDecimals) return 0;
-  const long double scaled = static_cast<long double>(magnitude) * kPowersOfTen[scale];
-  if (scaled >= kFastLimit || !ScalesExactly(magnitude, scale)) return 0;
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const std::uint64_t rounded = whole + (scaled - static_cast<long double>(whole) >= 0.5L ? 1 : 0);
+constexpr auto kPowersOfFive = MakePowersOfFive();
+
+// A finite magnitude as significand × 2^exponent; the significand is odd, or 0 for zero.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+BinaryParts Decompose(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  if (significand == 0) return {0, 0};
+  exponent -= kSignificandBits;
+  // Strips the trailing zero bits, in blocks of halving size.
+  for (int block = 32; block > 0; block /= 2) {
+    if ((significand & ((std::uint64_t{1} << block) - 1)) == 0) {
+      significand >>= block;
+      exponent += block;
+    }
+  }
+  return {significand, exponent};
+}
+
+// The quick way, when |value| × 10^scale can be computed in 64-bit integers: 10^scale is
+// 5^scale × 2^scale, so the significand is multiplied by 5^scale and the rest is one shift.
+// Rounds and writes the digits. Returns their count, 0 when the slow way is needed.
+std::size_t FastScaledDigits(const BinaryParts& parts, int scale, char (&digits)[24]) {
+  if (scale > kMaxFastScale) return 0;
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(scale)];
+  if (parts.significand > kMaxWord / power) return 0;
+  const std::uint64_t product = parts.significand * power;
+  const int shift = parts.exponent + scale;
+  std::uint64_t rounded = 0;  // stays 0 below a shift of -64: the result is under one half
+  if (shift >= 0) {
+    if (shift >= 64 || product > (kMaxWord >> shift)) return 0;
+    rounded = product << shift;
+  } else if (shift >= -64) {
+    const std::uint64_t doubled = product >> (-shift - 1);  // its lowest bit weighs one half
+    rounded = doubled / 2 + doubled % 2;
+  }
   const auto printed = std::to_chars(digits, std::end(digits), rounded);
   return static_cast<std::size_t>(printed.ptr - digits);
 }
@@ -54,11 +87,9 @@
 }
 
 // The slow way for any double: the exact expansion, cut and rounded as text.
-std::string ExactScaledDigits(double magnitude, int scale) {
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  const int precision =
-      std::max(scale + 1, 53 - exponent);  // the lowest bit weighs 2^(exponent-53)
+std::string ExactScaledDigits(double magnitude, const BinaryParts& parts, int scale) {
+  // An odd significand × 2^-k has exactly k decimals.
+  const int precision = std::max(scale + 1, -parts.exponent);
   std::string text(static_cast<std::size_t>(precision) + 330, '\0');
   const auto printed = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                      std::chars_format::fixed, precision);
@@ -125,11 +156,12 @@
   const double magnitude = std::fabs(value);
   const int scale = std::max(decimals, 0);
   char fast_digits[24];
-  const std::size_t fast_length = FastScaledDigits(magnitude, scale, fast_digits);
+  const BinaryParts parts = Decompose(magnitude);
+  const std::size_t fast_length = FastScaledDigits(parts, scale, fast_digits);
   if (fast_length > 0) {
     WriteDigits(out, std::string_view(fast_digits, fast_length), negative, layout);
   } else {
-    WriteDigits(out, ExactScaledDigits(magnitude, scale), negative, layout);
+    WriteDigits(out, ExactScaledDigits(magnitude, parts, scale), negative, layout);
   }
 }
 
